Two faults can make a template copy the program put in the data folder itself pass for the user's edit, so that it is no longer renewed and tax documents print from the wrong template. An empty bundled template, as a broken installation leaves it, is copied or put over an earlier version as if it were sound. It should be refused as an error with a Czech reason, and an earlier version should stay. A line in the list of shipped versions whose name has white space around it or is not valid UTF-8 is accepted silently. It should be reported among the bad lines.

The rule in ObnovSablonu rests on recognition: a copy whose digest stands in vydane under its name was shipped by some build and may be replaced, and any other copy belongs to the user and gets Ponechana. That is the right default, but it makes mistakes permanent. Once the program cannot recognise a copy it wrote itself, no later start renews it. I see two ways into that state: the bundled file that is read into nova, and the list that PrectiVydaneSablony reads.

The first is an empty bundled file. Precti reports success when the file opens and the read ends with NoError, and a file of zero bytes satisfies both. In the chybi branch the only test on dodana is that Precti succeeds, so nova goes on to UlozSoubor with nothing in it. In the other branch dodanaPrectena is true, stara differs from nova, the digest of stara is listed, and the working earlier version is overwritten with zero bytes.

Take a copy of Faktura0.fr3 that is a listed earlier version, and a bundled Faktura0.fr3 of zero bytes. Under the present lines the result is Nahrazena and the copy is empty. Suppose the installation is then repaired. On the next start stara is empty, nova is the real template, and the digest of zero bytes is presumably not in the list, because no build has a reason to ship an empty template. The result is Ponechana, on that start and on later ones. With the new lines the first start ends in selhani with the reason that the bundled template is empty, the earlier version stays, and the repaired installation replaces it normally.

The second way is the list. The pattern takes the name as one or more characters other than a slash or a backslash, so a trailing space or a third space after the digest becomes part of the name. Bytes that are not UTF-8 get through as well, because QString::fromUtf8 turns them into the replacement character, which the pattern accepts. The digest is then filed under a name that ObnovSablonu does not look up, since jmeno is the real file name, and nothing is appended to spatne.

For example, a valid digest, two spaces and "Faktura0.fr3 " with a space at the end is filed today under the name with the space, and spatne stays empty. A copy with that digest is looked up under "Faktura0.fr3", is not found, and is left as the user's. With the new lines the number of that line goes to spatne and no entry is made. The copy is still not recognised until the list is corrected, but the slip is now visible to whoever checks the list. The tests already read the resource with spatne, probably to require that it is empty, so such a slip should fail there before a build goes out.

I considered trimming the name and accepting the line. The header promises one exact shape and says that lines of any other shape are reported, so quiet repair would weaken that contract, and a name in the wrong encoding could not be repaired anyway. I test for the replacement character rather than encoding the text back and comparing bytes. QString::fromUtf8 drops a byte order mark, so a byte comparison would start to reject a first line that is accepted today. White space inside a name stays legal, because only the ends are compared with trimmed().

For the bundled file, the stricter check would be to require that the digest of nova is in vydane, since the current version is supposed to be listed too. I decide against it. It would make a template missing from the list impossible to copy at all, and callers pass their own lists, which may well hold only earlier versions. Emptiness needs no list and cannot be wrong about a real template. The check does not belong in Precti either, because Precti also reads the user's copy, and an empty copy there is readable and has to be judged by the ordinary rule.

So both reads of dodana go through one helper, which returns false with the reason for an unreadable or an empty file. The text for the unreadable case stays word for word, and it no longer has to be built before anyone needs it. The order of the decisions stays too: a copy that is not listed is Ponechana even when the bundled file is unusable, because the user's edit is not affected by a broken installation.

One result changes at the edge. When both files are empty, stara == nova gives Aktualni today. With the new lines the equality is not considered for an unusable bundled file, so the copy falls through to the digest check and becomes Ponechana, provided the empty digest is not listed. Nothing is written in either case. I do not replace empty copies that are already in a data folder, because the header says that any unlisted copy is the user's and stays.

A caller sees Chyba where it got Zkopirovana or Nahrazena for an empty bundled file. SlozkaDat.cpp already passes duvod and compares the result, so the message probably reaches the user the same way as for an unreadable template. Tests should pin down an empty bundled file with no copy present, which gives Chyba and creates no file, and with a listed earlier copy, which gives Chyba and leaves its bytes alone. With an edited copy the result should be Ponechana. For the list they should cover a trailing space, a third space after the digest, a name in a single-byte encoding, and an inner space that is still accepted.

@@ -17,6 +17,28 @@
   return f.error() == QFileDevice::NoError;
 }
 
+// Whether a template can have the name the list gives. White space around it or bytes that are
+// not UTF-8 are a slip in the list: the digest would be filed where nobody looks it up.
+bool MozneJmeno(const QString& jmeno) {
+  return jmeno == jmeno.trimmed() && !jmeno.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Reads the bundled template; false with the Czech reason in `vada` when it cannot be used.
+// An empty one comes from a broken installation. Its copy would not be a listed version, so it
+// would pass for the user's edit and stay even after the installation is repaired.
+bool PrectiDodanou(const QString& cesta, QByteArray* obsah, QString* vada) {
+  const QString misto = QDir::toNativeSeparators(cesta);
+  if (!Precti(cesta, obsah)) {
+    *vada = QStringLiteral("Dodanou šablonu „%1“ nelze přečíst.").arg(misto);
+    return false;
+  }
+  if (obsah->isEmpty()) {
+    *vada = QStringLiteral("Dodaná šablona „%1“ je prázdná.").arg(misto);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VydaneSablony PrectiVydaneSablony(const QByteArray& text, QList<int>* spatne) {
@@ -27,11 +49,12 @@
     const QByteArray radek = radky[i].endsWith('\r') ? radky[i].chopped(1) : radky[i];
     if (radek.trimmed().isEmpty() || radek.startsWith('#')) continue;
     const QRegularExpressionMatch m = kRadek.match(QString::fromUtf8(radek));
-    if (!m.hasMatch()) {
+    const QString jmeno = m.captured(2);
+    if (!m.hasMatch() || !MozneJmeno(jmeno)) {
       if (spatne) spatne->append(i + 1);
       continue;
     }
-    vydane[m.captured(2)].insert(m.captured(1).toLatin1());
+    vydane[jmeno].insert(m.captured(1).toLatin1());
   }
   return vydane;
 }
@@ -69,20 +92,20 @@
   };
 
   QByteArray nova;
-  const QString necitelna =
-      QStringLiteral("Dodanou šablonu „%1“ nelze přečíst.").arg(QDir::toNativeSeparators(dodana));
+  QString vada;  // why the bundled template cannot be used
   if (chybi) {
-    if (!Precti(dodana, &nova)) return selhani(necitelna);
+    if (!PrectiDodanou(dodana, &nova, &vada)) return selhani(vada);
   } else {
     QByteArray stara;
     // What cannot be read cannot be told from the user's edit.
     if (!Precti(cil, &stara)) return ObnovaSablony::Ponechana;
-    const bool dodanaPrectena = Precti(dodana, &nova);
+    const bool dodanaPouzitelna = PrectiDodanou(dodana, &nova, &vada);
     // The usual start: the copy is the bundled version, seen without a digest of each file.
-    if (dodanaPrectena && stara == nova) return ObnovaSablony::Aktualni;
+    if (dodanaPouzitelna && stara == nova) return ObnovaSablony::Aktualni;
     // Not a version ever shipped: the user's. (The current one is listed too.)
     if (!vydane.value(jmeno).contains(OtisakSablony(stara))) return ObnovaSablony::Ponechana;
-    if (!dodanaPrectena) return selhani(necitelna);
+    // An earlier version still prints; it waits for a bundled one that can replace it.
+    if (!dodanaPouzitelna) return selhani(vada);
   }
   QString d;
   if (!UlozSoubor(cil, nova, &d)) return selhani(d);
